TGA files carry descriptor bits that tell in which order their pixels are stored, and the decoder honours just one of them, top row first. A file stored from the right comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled, in both cases without an error. Such files should decode to the picture they describe, top row first and left to right, run-length coded or not. The reserved interleaving value should be refused with an error text. Files that use none of these bits must decode as they do today.

The descriptor is the TGA header byte at offset 17, and DecodeTga takes a single fact from it: `topFirst`, from bit 5. Two other facts about the storage order sit in the same byte. Bit 4 says that each row is stored from the right, and bits 6 and 7 say how the rows are interleaved. Nothing in the decoder looks at these three bits, so a file that sets them is treated as if they were clear.

The result is worse than a failure, because the decode succeeds. The `store` lambda writes the pixel with stored position `index` to `rgba[index * 4]`, so stored order becomes image order. The only correction is the block after the length check, which swaps whole rows when `topFirst` is false. It can turn a picture upside down, but it cannot reverse a row or pull interleaved rows apart.

A small example shows the mirroring. Take an uncompressed 24-bit file that is 2 pixels wide and 1 high, with descriptor 0x30 and the stored pixels red, then green. The value 0x30 means top row first and right pixel first, so red belongs on the right. Today `topFirst` is true, no swap happens and the output is red, green. The correct output is green, red, because position 0 has to land in column 1.

Interleaving needs a taller example. Take a file 1 pixel wide and 5 high with descriptor 0x60, which is two-way interleaving with the top row first, and call the stored pixels A to E. The file holds rows 0, 2 and 4 first, then rows 1 and 3. Today the output from the top is A, B, C, D, E. It should be A, D, B, E, C, since B belongs to row 2 and D to row 1.

One way to fix this is to keep the present structure and add further passes after the row swap: one that reverses each row, and one that sorts interleaved rows. I decide against that. The interleaving pass would need a second buffer or a permutation in place, and the passes would have to run in the right order, because interleaving counts rows from the edge where storage starts. Each pass would also go over a large image again.

It is simpler to put each pixel in its final place when it is stored. All pixels already go through `store`, with `index` as the stored position, whether they come from raw data, a repeated run or a literal run. If `store` translates that position into a row and a column, the three ways of reading data need no change, and the swap block at the end has no work left and can go.

For the rows I compute a table once per image. `TgaRowOrder` walks the rows in groups: with a step of 2 it visits 0, 2, 4 and then 1, 3, and with a step of 1 it visits all rows in sequence. When the bottom row comes first, it counts each row from the bottom instead. With 5 rows, descriptor 0x00 gives 4, 3, 2, 1, 0, which is exactly what swapping 0 with 4 and 1 with 3 produces today. Descriptor 0x20 gives 0, 1, 2, 3, 4, which leaves the rows as stored.

The combination of bottom row first and interleaving follows from the same table. Descriptor 0x40 with 5 rows gives 4, 2, 0, 3, 1, so the pixels A to E come out from the top as C, E, B, D, A. Today the same file gives E, D, C, B, A. A closed formula for the row would avoid the table, but for four-way interleaving the groups differ in length when the height is not a multiple of 4. The two nested loops handle that without special cases.

The column needs no table. It is `index % columns`, counted from the right edge when `rightFirst` is set. The row is `rowOrder[index / columns]`. This also copes with runs that continue from one row into the next, because every pixel is translated on its own. The cost is a division per pixel and a table with one entry per row, which I accept in exchange for a single pass over the picture.

Bounds deserve a check, since `store` does none itself. Its callers keep `index` below `count`, which is width times height, so `index / columns` is below the height and stays inside the table. The table holds every row from 0 to height - 1 exactly once, and the column stays below the width, so the target is below `count` as well. Because each position has its own target, no pixel is written twice and none is left at its initial zero once all `count` pixels are stored.

The interleaving field has four values and only three have a meaning. With both bits set the value is reserved, so there is no order I could apply, and guessing would bring back the silent wrong picture. `TgaRowStep` therefore returns 0 for it, and DecodeTga fails with a text of its own before it allocates pixels. This is the one group of files that decodes today and will be refused. I place the check after the one for type and depth, so a file that is unsupported for those reasons keeps the message it has now.

For callers the signature and the size of the result stay the same. Texture.cpp compares the decoded width and height with the size it read earlier, and reordering pixels does not affect either. ReadImageSize probably still succeeds for a file with the reserved value, as I leave the TGA size reader alone, so such a texture would fail when its pixels are decoded. That is consistent with how the type and depth are judged, which also happens in DecodeTga.

Two small things follow. `std::swap_ranges` was the reason for `<algorithm>`, so that include goes, and I name `<utility>` because the file moves its pixel buffers with `std::move`. The comment at the top of the file promises only the row order, so it should now also say that rows run from the left, whatever order the file uses.

Tests should pin the examples above: the 2 by 1 file with 0x30, and the 5-row file with 0x60 and 0x40. A four-way case with a height such as 6 covers groups of unequal length, where the stored rows are 0, 4, 1, 5, 2, 3. A run-length coded file with a run that crosses a row end and bit 4 set checks that packets and placement work together. Descriptors 0x00 and 0x20 should be held to their present output, and 0xC0 should fail with an error text and leave the image empty.

@@ -1,16 +1,16 @@
 /*
  * Recognises, measures and decodes images held in memory, and encodes PNG. The size readers look
  * only at headers, and the decoders start from them, so a size outside the limit is refused before
- * pixels are allocated. Decoded pixels are RGBA, four bytes each, top row first. PNG goes through
- * libpng, TGA is decoded here, and JPEG can only be measured. Failures return false with a text in
- * error.
+ * pixels are allocated. Decoded pixels are RGBA, four bytes each, top row first and each row from
+ * the left, whatever order the file stores them in. PNG goes through libpng, TGA is decoded here,
+ * and JPEG can only be measured. Failures return false with a text in error.
  */
 #include "engine/ImageCodec.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -95,6 +95,37 @@
 
 constexpr std::size_t kTgaHeader = 18;
 
+// Bits of the descriptor, the last byte of the header, that name the corner where the stored pixels
+// start. With both clear that is the bottom left one.
+constexpr unsigned char kTgaRightFirst = 0x10;
+constexpr unsigned char kTgaTopFirst = 0x20;
+
+// The distance between a stored row and the one stored after it, from bits 6 and 7 of the
+// descriptor: 1 for plain files, 2 or 4 for interleaved ones. The fourth value is reserved and
+// gives 0.
+std::size_t TgaRowStep(unsigned char descriptor) {
+  switch (descriptor >> 6) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
+// For each row in stored order, the row of the picture it belongs to, counted from the top. Five
+// rows with a step of 2 are stored as 0, 2, 4, 1, 3; when the bottom row comes first, the same
+// sequence counts from the bottom and gives 4, 2, 0, 3, 1.
+std::vector<std::size_t> TgaRowOrder(std::size_t height, std::size_t step, bool topFirst) {
+  std::vector<std::size_t> rows;
+  rows.reserve(height);
+  for (std::size_t first = 0; first < step; ++first) {
+    for (std::size_t row = first; row < height; row += step) {
+      rows.push_back(topFirst ? row : height - 1 - row);
+    }
+  }
+  return rows;
+}
+
 bool TgaSize(std::string_view bytes, int& width, int& height, std::string& error) {
   if (bytes.size() < kTgaHeader) {
     error = "TGA header is short";
@@ -116,8 +147,11 @@
   const int colorMapType = p[1];
   const int imageType = p[2];
   const int bitsPerPixel = p[16];
-  // Bit 5 of the descriptor byte: set when the top row is stored first.
-  const bool topFirst = (p[17] & 0x20) != 0;
+  // The descriptor byte tells in which order the pixels are stored.
+  const unsigned char descriptor = p[17];
+  const bool topFirst = (descriptor & kTgaTopFirst) != 0;
+  const bool rightFirst = (descriptor & kTgaRightFirst) != 0;
+  const std::size_t rowStep = TgaRowStep(descriptor);
   const bool rle = imageType == 10 || imageType == 11;
   const bool grey = imageType == 3 || imageType == 11;
   // Accepts true colour (2, run-length coded 10) with 24 or 32 bits and grey (3, run-length coded
@@ -128,14 +162,23 @@
             " bits a pixel is not supported";
     return false;
   }
+  if (rowStep == 0) {
+    error = "TGA row interleaving is of a reserved kind";
+    return false;
+  }
   const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
   std::size_t at = kTgaHeader + static_cast<std::size_t>(idLength);
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = columns * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> rgba(count * 4);
-  // Writes one pixel without checking bounds; the loop below keeps index under count and makes
-  // sure the source bytes exist.
+  const std::vector<std::size_t> rowOrder = TgaRowOrder(static_cast<std::size_t>(height), rowStep, topFirst);
+  // Writes the pixel stored at position index to its place in the picture. Bounds are not checked;
+  // the loop below keeps index under count and makes sure the source bytes exist. A run may go on
+  // from one stored row into the next, so the place is worked out for each pixel.
   auto store = [&](std::size_t index, const unsigned char* src) {
-    std::uint8_t* dst = &rgba[index * 4];
+    const std::size_t storedColumn = index % columns;
+    const std::size_t column = rightFirst ? columns - 1 - storedColumn : storedColumn;
+    std::uint8_t* dst = &rgba[(rowOrder[index / columns] * columns + column) * 4];
     if (grey) {
       dst[0] = dst[1] = dst[2] = src[0];
       dst[3] = 255;
@@ -180,17 +223,6 @@
     error = "TGA pixel data is short";
     return false;
   }
-  if (!topFirst) {
-    // Stored bottom row first: turn into rows from the top.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Half the height is enough, as each step swaps two rows: with 5 rows, 0 and 4 change places,
-    // then 1 and 3, and row 2 stays.
-    for (int row = 0; row < height / 2; ++row) {
-      std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                       rgba.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes),
-                       rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * rowBytes));
-    }
-  }
   out = {width, height, std::move(rgba)};
   return true;
 }
